The UDP link tests should check that "Debug.log" shows the frames that really went over the wire. Today the test of SendCommandOnly only counts the log lines, and the upload test looks at no log line, so a wrong byte in a logged frame would pass both. Compare the logged request with the frame in the first test, and the logged requests and replies with the scale's transcript in the second. Also cover acknowledged requests with and without data, including multi-byte machine id, address and length fields. People diagnose scales from this log, so it must be exact.

The log is only useful for diagnosis if its hex text is the frame itself. The link promises to append every request frame and every UDP reply to "Debug.log", so a test of the link should hold the log text against the bytes that travelled. The places I am looking at stop short of that, although the simulated scale keeps a transcript with exactly those bytes.

The SendCommandOnly test is the clearest case. It checks that the scale decoded parameter byte 4 and the eight data bytes, and then it only asserts that log.Lines().size() is 1. Any single line satisfies that assertion. The upload test makes two exchanges and checks the data, the reply length and the absence of error codes, but it does not open a LogWatch at all.

Take the SendCommandOnly request as an example. Eight data bytes give a frame of 13 + 8 + 2 = 23 bytes, so the log line should be "Package:" followed by 23 groups of two hex digits and a blank, which is 77 characters. Under the present assertion, a line with a wrong address byte, or one cut off after the header, still counts as one line and passes. With the new assertion the whole list of lines must equal that one 77-character string, so both faults fail the test.

For that test I replace the count with an equality against a one-element vector. This is strictly stronger, because it still demands exactly one line and now also fixes its text. The expected frame takes its machine id from the request the scale decoded, since the test itself sets no id. The command, the address 5, the parameter 4 and the data come from the test's own inputs, so a logged frame that differs in any of them is caught.

For complete exchanges I want one check that several tests can share, so it belongs in the ViriUdp fixture. It takes the LogWatch, the scale and the number of exchanges, and builds the expected "Package:" lines from the incoming VIRI events and the expected "UnPackage:" lines from the outgoing ones. Comparing whole vectors also catches a missing line, an extra line and a wrong order among the requests or among the replies. It says nothing about how the two kinds of line interleave, and I leave that out deliberately, because the transcript comparison does not need it.

One timing detail matters. The scale runs on its own thread and may note an answer in its transcript just after the link has received it. If the check read the transcript at once, it could occasionally find one reply too few. It therefore waits up to one second for the expected number of outgoing events before it looks at anything. The same wait makes it safe for a loop to clear the transcript before its next exchange, because the previous answer is already recorded by then.

The check is meant for exchanges without a failed try. A retry adds requests to the transcript, and whether the link logs the request again on each try is a separate question that I do not want to settle in passing. The fixture comment states this limit, and the assertions on the number of requests and replies make the test fail plainly if a retry does happen.

The upload test suits the shared check well, because its two replies differ in form. The first carries 10 data bytes, so it is a 25-byte frame and its log line has 85 characters. The second is the empty reply, a bare 13-byte header with a line of 49 characters. The LogWatch starts after the connection is open and just before the first exchange, and the check runs at the end with a count of 2. All the existing assertions there stay as they are.

Comparing the log with the transcript shows that the two agree, but not that the frame is right. For that I add a test that computes the expected request from its fields with the simulator's encoder, and compares it with what arrived. It sends a request without data, then one with a single data byte, then one with 300. The machine id 0x12345678, the address 0x0102 and the length 300, which is 0x012C, each have distinct bytes, so a swapped byte order shows up. The parameter byte 7 is distinct from the zero that an empty parameter would give.

The encoder and the Hex helper are test code too, and a mistake in either could hide behind the comparison. I therefore spell out one line literally. For kClearPlu with that machine id, the bytes before the sum are AA 12 34 56 78 98 30 and five zeros. They add up to 0x286, so the header sum is 86. The literal fixes the upper-case digits, the single blanks and the blank at the end of the line.

The new test has to set the machine id inside its loop. The link takes over the id that a reply carries, and the scale answers with its own id, so an id set once before the loop would hold only for the first case. The expected frame is computed before the exchange, which keeps it independent of anything the exchange does to the data vector.

I considered asserting only the length of each line, but a length cannot tell a right byte from a wrong one. I also considered writing every expected line as a literal, but 300 data bytes would be unreadable that way. One literal, plus the encoder for the longer frames, gives exact checks that a reader can still follow. Beyond these tests the work needs only a using declaration for the simulator's Outgoing matcher, and nothing in the link itself has to change.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 using scalesim::Fault;
 using scalesim::Incoming;
+using scalesim::Outgoing;
 using testing::Concat;
 using testing::kClearPlu;
 using testing::kPluDown;
@@ -47,6 +48,24 @@
     t.link.SetHost(address);
     ASSERT_TRUE(t.link.Connect());
   }
+  // Holds the frames "Debug.log" gained since `log` began against those in
+  // the scale's transcript, byte for byte: one request and one reply for
+  // each of `exchanges` exchanges, none of them with a failed try.
+  void ExpectFramesLogged(const LogWatch& log, scalesim::ViriScale& scale, size_t exchanges) {
+    // The scale may note an answer only after the link has taken it.
+    ASSERT_TRUE(scale.transcript().WaitFor(Outgoing("viri"), exchanges, 1s));
+    auto requests = scale.transcript().Find(Incoming("viri"));
+    auto replies = scale.transcript().Find(Outgoing("viri"));
+    ASSERT_EQ(requests.size(), exchanges);
+    ASSERT_EQ(replies.size(), exchanges);
+    std::vector<std::string> packed, unpacked;
+    for (size_t i = 0; i < exchanges; ++i) {
+      packed.push_back(Hex("Package:", requests[i].bytes));
+      unpacked.push_back(Hex("UnPackage:", replies[i].bytes));
+    }
+    EXPECT_EQ(log.StartingWith("Package:"), packed);
+    EXPECT_EQ(log.StartingWith("UnPackage:"), unpacked);
+  }
   testing::RecordingLink t;
 };
 
@@ -66,12 +85,59 @@
   EXPECT_EQ(t.Codes(), (std::vector<int32_t>{-1, -1}));
 }
 
+// The frame a request must go out as, by the simulated scale's encoder.
+std::vector<uint8_t> RequestFrame(uint32_t machine_id, uint16_t command, const std::vector<uint8_t>& data,
+                                  uint16_t address, uint8_t para) {
+  scalesim::viri::Frame f;
+  f.machine_id = machine_id;
+  f.command = command;
+  f.address = address;
+  f.param = para;
+  f.data = data;
+  return scalesim::viri::Encode(f);
+}
+
+TEST_F(ViriUdp, RequestFramesAreSentAndLoggedByteForByte) {
+  SKIP_UNDER_WINE();
+  constexpr uint32_t kMachineId = 0x12345678;
+  // One line spelt out, so that the helpers do not only agree with themselves.
+  EXPECT_EQ(Hex("Package:", RequestFrame(kMachineId, kClearPlu, {}, 0, 0)),
+            "Package:AA 12 34 56 78 98 30 00 00 00 00 00 86 ");
+  struct Case {
+    uint16_t command;
+    size_t size;
+    uint16_t address;
+    uint8_t para;
+  } cases[] = {
+      {kClearPlu, 0, 0, 0},         // the header alone
+      {kPluDown, 1, 0, 7},          // the shortest data
+      {kPluDown, 300, 0x0102, 7},   // address and length of two bytes each
+  };
+  auto scale = Scale(ScaleAddress(4));
+  ConnectTo(ScaleAddress(4));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    scale->transcript().Clear();
+    // Every reply replaces the link's machine id by the scale's.
+    t.link.SetMachineId(std::to_string(kMachineId));
+    auto data = Block(c.size);
+    const auto wire = RequestFrame(kMachineId, c.command, data, c.address, c.para);
+    LogWatch log;
+    ASSERT_TRUE(t.Exchange(c.command, data, c.address, c.para));
+    auto sent = scale->transcript().Find(Incoming("viri"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, wire);
+    ExpectFramesLogged(log, *scale, 1);
+  }
+}
+
 TEST_F(ViriUdp, UploadRepliesByAckAndByFrame) {
   SKIP_UNDER_WINE();
   auto scale = Scale(ScaleAddress(4));
   scale->viri().SetUpload(kPluUp, scalesim::PatternImage(10), 10);
   ConnectTo(ScaleAddress(4));
   std::vector<uint8_t> data;
+  LogWatch log;
   ASSERT_TRUE(t.Exchange(kPluUp, data, 0));
   EXPECT_EQ(data, scalesim::PatternImage(10));
   EXPECT_EQ(t.link.GetReplyLength(), 10);
@@ -81,6 +147,8 @@
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(t.link.GetReplyLength(), 0);
   EXPECT_TRUE(t.Codes().empty());
+  // The reply with data and the empty one, each logged as it came.
+  ExpectFramesLogged(log, *scale, 2);
 }
 
 TEST_F(ViriUdp, AnUploadMayEndWithAnEmptyFrameOfItsOwnCommand) {
@@ -158,7 +226,9 @@
   ASSERT_EQ(req.size(), 1u);
   EXPECT_EQ(req[0].param, 4);
   EXPECT_EQ(req[0].data, data);
-  EXPECT_EQ(log.Lines().size(), 1u);
+  // The request is all that is logged, and logged as it went out.
+  const auto wire = RequestFrame(req[0].machine_id, kPluDown, data, 5, 4);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{Hex("Package:", wire)});
   EXPECT_TRUE(t.Codes().empty());
 }
 
